The V-Piano end-to-end test presses one white key and lets it go at once, so a note that hangs because something changed while the key was held goes unnoticed. Please cover a black key as well, and cover held keys. A note must end on the channel and at the pitch it began with, even if the editor's channel or the piano's octave changes before the release. It must also end, once, when the window is deactivated. A test that fails halfway should not leave its channel, octave or held piano key to the tests after it.

The V-Piano test puts the editor on channel 4, presses key 0 with `Event_MouseDown`, and calls `Event_MouseUp` at the same point on the very next line. Nothing can happen between the two calls. The checks then ask whether the synthesizer received a note on with status 0x94 and a note off of the same note. That proves the simple path, but it says nothing about a key that stays down while the state around it changes.

That gap matters because the V-Piano keeps a record for exactly this case. Its header describes a map of the notes the mouse sent, holding the note and channel of each, so that a note off goes out on the channel of its own note on. If someone simplified the release to compute the note from `Transp` and `MIDI_CH` at that moment, the present press and release would still pass, because neither value moves between them. On a real instrument the result would be a hanging note.

Take `Transp` at its default of 36 and a press of key 0 on channel 4. The synthesizer receives 0x94, 36 and the current velocity. If the channel becomes 5 before the release, the right answer is still a note off of 36 on channel 4. A release computed from the current channel would send it with status 0x85 instead, and note 36 would go on sounding on channel 4. The new channel test performs those steps, waits for `noteOff(4, 36)`, and then checks that `noteOff(5, 36)` is false.

The octave case has the same shape with the other half of the record. With the key held at 36, `Transp` goes up by 12 to 48. The release must end 36, and no note off of 48 may arrive, since 48 has not been played. After that I press key 0 again and expect a note on and a note off at 48. This second press shows that the octave change really took effect, so the first half does not pass merely because the assignment had no influence on the keyboard.

Both negative checks need a little care, because messages reach the synthesizer asynchronously. Checking for an absent message right after the release would pass even if a wrong one were on its way. I therefore wait for the correct note off first and give the connection another 200 ms before asserting that the wrong one is missing. That is the same pause the typed-key test already uses, and it keeps the added running time small.

Deactivation is the third way a held note can end. The header's `Event_Deactivate` calls `EndPlayedNotes`, which is documented to end every note the piano's mouse started and to draw its keys up. I check `KON(0)` right after the press and again right after the deactivation, without running the event loop in between. That way a genuine window event cannot slip in and change the key between the two questions.

Once the note on and the note off have both been logged, the deactivation test clears the log and only then calls `Event_MouseUp`. A user who switches windows with the button down eventually lets go of it, and by then the note has already ended. The documented rule is that a note off goes only for a note that was sent, so this late release must send none. Clearing first means the earlier note off cannot be mistaken for a second one.

The simple press also deserves a black key. `X` and `Y` already choose a different point for black keys, 5 pixels from the left edge at height 30, yet the press in the V-Piano test uses key 0 alone. I turn it into a loop over keys 0 and 1. At a `Transp` of 36, today's lines check only note 36, and the loop checks 36 and then 37. A fault in the black zones, which sit over the tops of the white keys, would then show up as a wrong note number or a press that is refused.

The new tests need the same start as the existing one: set `MIDI_CH`, activate the piano, clear the log and take the keyboard. The order matters, because the log has to be cleared after the activation so that only the gestures can satisfy the checks. I put those steps into a helper, `pianoKeysOn`, and let the existing test use it too. Its explanation moves along with it, and the order of the steps stays as it is.

A second helper, `noteOn`, states the expected note on in one place: status 0x90 plus the channel, the note, and the velocity from `MIDIVolume`. It pairs with `noteOff` and keeps the new checks readable. The typed-key test asks for the same message on channel 0, so it uses the helper as well. For channel 0 the status comes out as 0x90 with the same note and velocity casts, so that check is exactly as strict as it is now.

Shared state is the other weakness. Today the V-Piano test sets the channel back to 0 on its last line, under a comment that the next test needs it. Any check that fails between the switch to channel 4 and that line returns from the function and leaves the editor on channel 4. With more tests that change the channel, and one that changes the octave as well, copying that reset to the end of each would repeat the same hole.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. It ends any note the piano's mouse still holds, puts `Transp` back to 36, which is the header's default, and sets `MIDI_CH` to 0. The piano part is guarded by `VPiano::Exists()`, because calling the accessor would otherwise create the window after the keyboard tests that run before it has been opened. With that in place the reset at the end of the V-Piano test has no further use.

I considered driving the channel and octave through the piano's labels and shared slider, which is what a user does. That would bring in the slider's range and the way its values map to channels and octaves, so a failure could come from several places at once. Setting `MIDI_CH` and `Transp` directly keeps each test about the one question of how a held note ends. The existing test already changes `MIDI_CH` this way, and `Transp` is a public member.

The new tests stand after the one that lights the piano's keys, when the window already exists, and each takes its expected note from `Transp` instead of a fixed number. What they should pin down is the channel and number of each note off, its absence on the wrong channel or pitch, and the key's drawn state across a deactivation. The program itself needs no change, since its documented behaviour is what these checks expect. The opening comment gains a mention of held notes, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The computer keyboard and the V-Piano against the simulated Vez 3 through
 // the private JACK server: a key typed in the main window sounds there and
 // stops when it comes up, space silences every channel, the V-Piano's keys and
-// wheels reach it on the editor's channel, and notes it plays light the
-// V-Piano's keys.
+// wheels reach it on the editor's channel, notes it plays light the V-Piano's
+// keys, and a note held on the V-Piano ends as it began whatever changes
+// meanwhile, or when the window is deactivated.
 #include "support/EditorOnSim.h"
 #include "support/SimVez3.h"
 #include "support/SimVez3Rig.h"
@@ -55,6 +56,19 @@
       if (x.size() == 3 && x[1] == note && (x[0] == 0x80 + channel || (x[0] == 0x90 + channel && x[2] == 0))) return true;
     return false;
   }
+  // A note on of the note on the channel, at the velocity the editor plays with.
+  bool noteOn(int channel, int note) {
+    return received({std::uint8_t(0x90 + channel), std::uint8_t(note), std::uint8_t(Key_Piano_Module::MIDIVolume)});
+  }
+  // Puts the V-Piano on the channel and returns its keyboard. The log is cleared after the
+  // activation, so that only what the caller's gestures send can satisfy its checks.
+  GrandPiano_Class *pianoKeysOn(int channel) {
+    VPianoWindow &piano = VPiano::VPiano();
+    Key_Piano_Module::MIDI_CH = channel;
+    piano.Event_Activate();
+    clearLog();
+    return piano.GrandP();
+  }
   // X and Y give a point inside a key: black keys are hit 5 from their left edge at height 30,
   // white keys 8 in at height 80.
   static int X(int key) { return GK::kLeft(key) + (GK::IsBlack(GK::kIndex(key)) ? 5 : 8); }
@@ -70,13 +84,24 @@
     Key_Piano_Module::MIDI_CH = 0;
   }
 
+  // Runs after each test, also after one that failed halfway: a piano key still held is let go,
+  // and the octave and the channel go back to what the next test expects.
+  void cleanup() {
+    if (VPiano::Exists()) {
+      VPianoWindow &piano = VPiano::VPiano();
+      piano.EndPlayedNotes();
+      piano.Transp = 36;
+    }
+    Key_Piano_Module::MIDI_CH = 0;
+  }
+
   void aKeyTypedInTheMainWindowSoundsUntilItComesUp() {
     clearLog();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     const int note = Key_Piano_Module::octave; // "z" plays the octave's C
     QTest::keyPress(w->content(), Qt::Key_Z, Qt::NoModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(received({0x90, std::uint8_t(note), std::uint8_t(Key_Piano_Module::MIDIVolume)}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(noteOn(0, note), 5000);
     QTest::qWait(200);
     QTest::keyRelease(w->content(), Qt::Key_Z, Qt::NoModifier);
     QTRY_VERIFY_WITH_TIMEOUT(noteOff(0, note), 5000);
@@ -95,18 +120,14 @@
     QVERIFY(VPiano::Exists());
     VPianoWindow &piano = VPiano::VPiano();
     QVERIFY(QTest::qWaitForWindowExposed(&piano));
-    Key_Piano_Module::MIDI_CH = 4;
-    piano.Event_Activate();
-    // Cleared after the activation, so that only what the gestures below send can satisfy the
-    // checks.
-    clearLog();
-    GrandPiano_Class *keys = piano.GrandP();
-    QVERIFY(keys->Event_MouseDown(X(0), Y(0)));
-    keys->Event_MouseUp(X(0), Y(0));
-    // Key 0 sounds the note number held in Transp.
-    const std::uint8_t c = std::uint8_t(piano.Transp);
-    QTRY_VERIFY_WITH_TIMEOUT(received({0x94, c, std::uint8_t(Key_Piano_Module::MIDIVolume)}), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(noteOff(4, c), 5000);
+    GrandPiano_Class *keys = pianoKeysOn(4);
+    // Key 0, a white key, sounds the note number held in Transp; key 1 is the black key above it.
+    for (int key : {0, 1}) {
+      QVERIFY(keys->Event_MouseDown(X(key), Y(key)));
+      keys->Event_MouseUp(X(key), Y(key));
+      QTRY_VERIFY_WITH_TIMEOUT(noteOn(4, piano.Transp + key), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(noteOff(4, piano.Transp + key), 5000);
+    }
     ParameterP *mod = piano.ModC11();
     QVERIFY(mod->Event_MouseDown(5, 40));
     mod->Event_MouseDrag(5, 0);
@@ -120,8 +141,6 @@
     // 8192) has already been logged.
     QTRY_VERIFY_WITH_TIMEOUT(received({0xE4, 0, 127}), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(received({0xE4, 0, 64}), 5000); // back to the centre
-    // The next test sends its notes on channel 0.
-    Key_Piano_Module::MIDI_CH = 0;
   }
 
   void notesTheSynthesizerPlaysLightThePianosKeys() {
@@ -136,6 +155,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!piano.GrandP()->KON(key), 5000);
   }
 
+  void aHeldPianoNoteEndsOnTheChannelItBeganOn() {
+    GrandPiano_Class *keys = pianoKeysOn(4);
+    const int note = VPiano::VPiano().Transp;
+    QVERIFY(keys->Event_MouseDown(X(0), Y(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(noteOn(4, note), 5000);
+    Key_Piano_Module::MIDI_CH = 5;
+    keys->Event_MouseUp(X(0), Y(0));
+    QTRY_VERIFY_WITH_TIMEOUT(noteOff(4, note), 5000);
+    QTest::qWait(200);
+    QVERIFY(!noteOff(5, note));
+  }
+
+  void aHeldPianoNoteEndsAtThePitchItBeganWith() {
+    GrandPiano_Class *keys = pianoKeysOn(4);
+    VPianoWindow &piano = VPiano::VPiano();
+    const int note = piano.Transp;
+    QVERIFY(keys->Event_MouseDown(X(0), Y(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(noteOn(4, note), 5000);
+    piano.Transp = note + 12;
+    keys->Event_MouseUp(X(0), Y(0));
+    QTRY_VERIFY_WITH_TIMEOUT(noteOff(4, note), 5000);
+    QTest::qWait(200);
+    QVERIFY(!noteOff(4, note + 12));
+    // The next press sounds in the new octave.
+    QVERIFY(keys->Event_MouseDown(X(0), Y(0)));
+    keys->Event_MouseUp(X(0), Y(0));
+    QTRY_VERIFY_WITH_TIMEOUT(noteOn(4, note + 12), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(noteOff(4, note + 12), 5000);
+  }
+
+  void aHeldPianoNoteEndsWhenTheWindowIsDeactivated() {
+    GrandPiano_Class *keys = pianoKeysOn(4);
+    VPianoWindow &piano = VPiano::VPiano();
+    const int note = piano.Transp;
+    QVERIFY(keys->Event_MouseDown(X(0), Y(0)));
+    QVERIFY(keys->KON(0));
+    piano.Event_Deactivate();
+    QVERIFY(!keys->KON(0));
+    QTRY_VERIFY_WITH_TIMEOUT(noteOn(4, note), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(noteOff(4, note), 5000);
+    // The button comes up later; the note has ended already and is not ended again.
+    clearLog();
+    keys->Event_MouseUp(X(0), Y(0));
+    QTest::qWait(200);
+    QVERIFY(!noteOff(4, note));
+  }
+
   void cleanupTestCase() {
     VPiano::VPiano().close();
     Transport::ResetAll();
